Several checks in the archive browser tests would still pass if the behaviour they name were broken. The check that a vanished profile starts no search does not wait for one. Reset is judged on fields that were empty beforehand. The date cases count rows without saying which mail remains, and ignore the table when input is refused. The attachment list is already empty when the mail is deselected. Header and addresses of a mail with a missing file, and the order after an unknown sort column, go unchecked. Please make these checks able to fail. The program itself stays as it is.

The common fault here is in the test logic, not in the program: a check states a rule, but the state before it or the value it compares lets it pass when the rule is broken. I look at each such check with one question, namely which wrong behaviour it would let through. Where I find one, I either change the starting state or compare something more specific.

The first case is the profile that disappears from disk. The test puts "unverändert" into archive_status_label, calls refreshProfileList() and reads the label straight away. The window reads its searches on workers, so an unwanted search would deliver its status text only later. The label could therefore still say "unverändert" at the moment of the comparison, although a search was already on its way.

The fixture's settle() waits for a search or a preview that is being read on a worker, so it belongs between the refresh and the comparison. I also want it right after setCurrentText("b"). If choosing a profile in the selector ever starts a search by itself, its answer must arrive before the marker text is written, otherwise the second wait would blame the refresh for it. With nothing pending, settle() probably returns at once. A fixed delay would be the obvious alternative, but it would be slow on a fast machine and still unreliable on a slow one.

The reset check has a different weakness. It loops over contact, email, subject, fulltext, date_from and date_to and requires each field to be empty. Up to that point only the contact and the from date have been filled, so for the other four the loop confirms a state that the test never changed. A reset that forgot search_subject would pass.

I fill the missing four fields just before the click and then require that all six hold text. This second step matters, because it keeps the check honest if someone later changes the beginning of the test. The list of names moves into one array used by both loops, so that they cannot drift apart. No explicit search is made with the typed values, and the existing expectation of "3 Treffer." afterwards still shows that the search following the reset ran without them.

The date table carries an int named rows, and it is compared in the accepted branch only. All the refused entries hold a 2 that nothing reads. If a refused search emptied the table but left the status label and preview header alone, the test would not notice, although the table is the most visible thing a refused search could damage.

The count is also weak for accepted input. Take " 2024-01-06 " in the from field, with one mail of 2024-01-05 and one of 2024-03-01. The correct result is the later mail, "zwei". If the value were applied as the upper bound by mistake, the result would be the earlier mail, "eins". Both answers have one row, so the present comparison with 1 accepts either of them. Comparing the subject column with {"zwei"} accepts only the right one.

So I replace the number with the subjects expected in the table after the search, and compare them once for both kinds of input, before the branch. For a refused value such as "2024-02-30" the expectation is both mails, newest first. I considered keeping rows and adding the subjects beside it, but the list already implies the count, and two columns that must agree only invite mistakes in the table.

With subjects in place, a few more accepted entries become worthwhile. A from date of 2024-02-29 on its own shows the leap day accepted and applied, while today it only appears together with an invalid to date. Using 2024-3-1 for both bounds must leave "zwei", so both bounds include their own day. The day after the later mail as the from date, and the day before the earlier mail as the to date, must leave nothing. An empty result is harmless for the next entry, because the end of the loop clears both fields and searches again.

The same loop remembers header_before and compares it after a refusal. If select_row() ever selected nothing, both sides would hold the same text for an empty preview and the comparison would prove nothing. The first row at that point is always the newest mail, so I require header_before to be "zwei" before the search. That makes the precondition explicit and costs one line.

In the sorting test, sortResults("unbekannt") is said to do nothing, but only the text of the Betreff heading is checked afterwards. An implementation that re-sorted the rows, or put a second mark on another heading, would go through. The click before it sorts by subject in ascending order, so the expected rows are s1 to s5, and the expected headings carry a single mark, on Betreff. I compare both in full.

For the mail whose file has been removed, the test looks at the error text in the body and at the empty attachment list. It does not check that the preview has moved on to that mail, so a header still showing the previous mail would go unseen. The index row remains, and its addresses are both missing, so the header must be "weg" and the details must show "-" for both addresses and the date 2024-01-03. I expect this to hold because the header and details probably come from the index row rather than the file.

Deselecting comes directly after that mail. Its attachment list is already empty, as the two checks just before confirm, so a deselection that left attachments behind could not be caught there, and the comment about clearing all parts of the preview promises more than the test shows. I select the first mail again, confirm that its two attachments are listed, clear the selection, and then require an empty list and an empty current text. Moving the deselection in front of the missing file would also work, but selecting again leaves the earlier sequence of previews untouched.

What these tests should pin down afterwards is specific: no late search after the fallback, six filled fields emptied by a reset, the right mail left by each date bound, an untouched table after a refusal, and an attachment list that really goes from two entries to none. The existing assertions stay, except where a more specific comparison takes over: the row count gives way to the list of subjects, and the single heading to the whole row of headings. Nothing in the helpers has to change, because column(), headings(), select_row() and settle() already offer what the new comparisons need.

@@ -66,9 +66,13 @@
         // entry for all mailboxes. The text put into the status label would be overwritten if that
         // change of selection started a search.
         w.combo("archive_profile_combo")->setCurrentText("b");
+        settle(*w.app);  // nothing older may write to the status label after the marker text
         fs::remove_all(gui::PROFILES_DIR() / "b");
         w.label("archive_status_label")->setText("unverändert");
         w.settings()->refreshProfileList();
+        // A search answers from a worker. Without waiting, the marker text would still be there
+        // even if one had been started.
+        settle(*w.app);
         QCOMPARE(w.combo("archive_profile_combo")->currentText(), QString("Alle Postfächer"));
         QCOMPARE(w.label("archive_status_label")->text(), QString("unverändert"));  // no search
     }
@@ -148,11 +152,21 @@
         QCOMPARE(column(*w.app, 3), Strings({"Rechnung"}));
         QCOMPARE(column(*w.app, 4), Strings({"✓"}));
 
+        // So far only the contact and the from date hold text. The other fields are filled too,
+        // since a field that was empty before the reset says nothing about the reset.
+        w.edit("search_email")->setText("jobcenter");
+        w.edit("search_subject")->setText("Termin");
+        w.edit("search_fulltext")->setText("Termin");
+        w.edit("search_date_to")->setText("2024-2-1");
+        const char* const keys[] = {"contact", "email", "subject", "fulltext", "date_from", "date_to"};
+        for (const char* key : keys)
+            QVERIFY2(!w.edit(QStringLiteral("search_%1").arg(key))->text().isEmpty(), key);
+
         // Reset also searches again: all three mails are back without a click on the search
         // button.
         QTest::mouseClick(w.button("reset_button"), Qt::LeftButton);
         settle(*w.app);
-        for (const char* key : {"contact", "email", "subject", "fulltext", "date_from", "date_to"})
+        for (const char* key : keys)
             QVERIFY2(w.edit(QStringLiteral("search_%1").arg(key))->text().isEmpty(), key);
         QVERIFY(!w.check("only_attachments_check")->isChecked());
         QCOMPARE(w.label("archive_status_label")->text(), QString("3 Treffer."));
@@ -166,30 +180,36 @@
         // Accepted are a four-digit year from 0001 on, a month and day of one or two digits,
         // hyphens between them, and blanks around the whole. The day must exist: 2024-02-29
         // passes, 2023-02-29 does not. A field of blanks counts as empty. If both fields are
-        // wrong, only the first one is reported. The row count is compared for accepted input
-        // only.
+        // wrong, only the first one is reported. The subjects are compared and not just counted,
+        // because a bound applied to the wrong side can leave the same number of rows.
+        // Newest first: "zwei" is of 2024-03-01, "eins" of 2024-01-05.
+        const Strings both = {"zwei", "eins"};
         const struct {
             const char* from;
             const char* to;
-            QString message;  // empty: accepted
-            int rows;
+            QString message;   // empty: accepted
+            Strings subjects;  // in the table afterwards; a refused search leaves both
         } cases[] = {
-            {"2024-02-30", "", von, 2},
-            {"2024-13-01", "", von, 2},
-            {"24-01-05", "", von, 2},
-            {"2024-001-05", "", von, 2},
-            {"2024.01.05", "", von, 2},
-            {"2024-1-5x", "", von, 2},
-            {"0000-01-01", "", von, 2},  // there is no year 0
-            {"", "0000-12-31", bis, 2},
-            {"0001-01-01", "", "", 2},
-            {"", "2024/03/01", bis, 2},
-            {"2023-02-29", "2024-02-30", von, 2},
-            {"2024-02-29", "2024-02-30", bis, 2},
-            {"2024-1-5", "", "", 2},
-            {" 2024-01-06 ", "", "", 1},
-            {"", "2024-1-5", "", 1},
-            {"", "   ", "", 2},
+            {"2024-02-30", "", von, both},
+            {"2024-13-01", "", von, both},
+            {"24-01-05", "", von, both},
+            {"2024-001-05", "", von, both},
+            {"2024.01.05", "", von, both},
+            {"2024-1-5x", "", von, both},
+            {"0000-01-01", "", von, both},  // there is no year 0
+            {"", "0000-12-31", bis, both},
+            {"0001-01-01", "", "", both},
+            {"", "2024/03/01", bis, both},
+            {"2023-02-29", "2024-02-30", von, both},
+            {"2024-02-29", "2024-02-30", bis, both},
+            {"2024-02-29", "", "", {"zwei"}},
+            {"2024-1-5", "", "", both},
+            {" 2024-01-06 ", "", "", {"zwei"}},
+            {"", "2024-1-5", "", {"eins"}},
+            {"2024-3-1", "2024-03-01", "", {"zwei"}},  // both bounds include their own day
+            {"2024-3-2", "", "", {}},
+            {"", "2024-1-4", "", {}},
+            {"", "   ", "", both},
         };
         Window w;
         for (const auto& c : cases) {
@@ -201,10 +221,12 @@
             w.label("archive_status_label")->setText("vorher");
             select_row(*w.app, 0);
             const QString header_before = w.label("preview_header")->text();
+            // With no mail in the preview, an unchanged header would prove nothing.
+            QCOMPARE(header_before, QString("zwei"));
             search(*w.app);
+            QCOMPARE(column(*w.app, 3), c.subjects);
             if (c.message.isEmpty()) {
                 QVERIFY2(w.prompts->shown.empty(), c.from);
-                QCOMPARE(w.table()->model()->rowCount(), c.rows);
             } else {
                 QCOMPARE(w.prompts->shown.size(), std::size_t(1));
                 QCOMPARE(w.prompts->shown[0].title, QString("Ungültige Eingabe"));
@@ -265,7 +287,9 @@
         QVERIFY(!w.table()->selectionModel()->hasSelection());
         QCOMPARE(w.label("preview_header")->text(), QString("Keine Mail ausgewählt"));
         w.browser()->sortResults("unbekannt");  // a column without an entry does nothing
-        QCOMPARE(headings(*w.app)[3], std::string("Betreff ▲"));
+        // Neither the marks nor the rows change: both are still those of the click on the subject.
+        QCOMPARE(headings(*w.app), Strings({"Datum", "Postfach", "Kontakt", "Betreff ▲", "Anh."}));
+        QCOMPARE(column(*w.app, 3), Strings({"s1", "s2", "s3", "s4", "s5"}));
     }
 
     void stored_line_breaks_show_as_one_line_and_umlauts_are_found() {
@@ -331,6 +355,10 @@
         QCOMPARE(w.combo("attachment_combo")->currentText(), QString());
 
         select_row(*w.app, 2);
+        // The index row is still there, so the header and the addresses are those of this mail and
+        // not left over from the one before.
+        QCOMPARE(w.label("preview_header")->text(), QString("weg"));
+        QCOMPARE(w.label("preview_meta")->text(), QString("Von: -\nAn: -\nDatum: 2024-01-03"));
         const QString body = w.child<QPlainTextEdit>("preview_text")->toPlainText();
         // The error stands in the body field as text, in parentheses, so one unreadable mail does
         // not stop the browsing.
@@ -340,8 +368,13 @@
         QVERIFY(items(w.combo("attachment_combo")).empty());
 
         // Deselecting has to clear all parts of the preview, or buttons and labels would still
-        // refer to a mail that is no longer chosen.
+        // refer to a mail that is no longer chosen. The mail with two attachments is selected
+        // first, because the attachment list of the unreadable one is empty anyway.
+        select_row(*w.app, 0);
+        QCOMPARE(w.combo("attachment_combo")->count(), 2);
         w.table()->selectionModel()->clearSelection();
+        QCOMPARE(w.combo("attachment_combo")->count(), 0);
+        QCOMPARE(w.combo("attachment_combo")->currentText(), QString());
         QCOMPARE(w.label("preview_header")->text(), QString("Keine Mail ausgewählt"));
         QVERIFY(w.label("preview_meta")->text().isEmpty());
         QVERIFY(w.child<QPlainTextEdit>("preview_text")->toPlainText().isEmpty());
